When a hot start asks for a time that the results file does not hold, the error lists every stored time. A long run turns that into an unreadable wall of numbers, and times above a million seconds are shortened to six digits, so different times look alike. For long runs, give the number of states, their range and the nearest stored times. Short lists should stay complete, and times should be readable to the millisecond.

When `search.match` is empty, `readStored` builds a message from the wanted time, then sorts `search.found` and prints all of it. The message grows with the number of records, so the one or two times the user could switch to are buried. The stream also keeps its default precision of six significant digits. Both the wanted time and the stored times are therefore rounded once they pass a million seconds, which is less than twelve days of simulated time.

Take a file with records every 10 s from 1200000 to 1300000 and a wanted time of 1234567. The present lines say there is no state at t = 1.23457e+06 and then print 10001 values. One of those values is 1.23457e+06, because the record at 1234570 prints the same way, so the message contradicts itself. With the new lines it names t = 1234567 s, 10001 states from t = 1200000 s to t = 1300000 s, the nearest earlier one at t = 1234560 s and the nearest later one at t = 1234570 s.

A full list is still the best answer when it is short, so I keep it for up to twenty times, with the same wording. For records at 0, 60 and 120 and a wanted time of 90, both the present and the new lines end in "it holds: 0 60 120". I considered printing only a window of times around the wanted one, but that hides how far the run goes, which matters when the wanted time lies past its end. Falling back to the nearest record would be worse, because the model would silently start from a state nobody asked for. The failure therefore remains a `SetupError`, and only its text changes.

For the number format, raising the precision alone would expose noise: a time stored as a float 0.1 would print as 0.1000000015 with ten digits. I round to the millisecond first and then print with twelve significant digits, which gives 0.1 and still shows 1234567.5 in full. Records are probably matched within one millisecond as well. If so, a wanted time that finds no match can never print the same as a stored one at these magnitudes. The cost is that a time such as 0.0004 s now prints as 0, which seems acceptable for an error message.

After sorting, `std::lower_bound` finds the first stored time not below the wanted one, and its predecessor is the nearest earlier time. A wanted time before the first record has no earlier neighbour and one past the last record has no later one, so each part is printed only when it exists. An empty list takes the short form and ends after the colon, as it does now. Tests should pin down the unchanged short list, the switch between twenty and twenty-one records, a wanted time beyond either end of a long run, and a time above a million seconds.

@@ -100,6 +100,37 @@
     search->found.push_back(t);
     if (std::fabs(t - search->wanted) <= 1e-3 && search->match.empty()) search->match = name;
     return 0;
+}
+
+// Up to this many stored times are listed one by one in the error message.
+constexpr size_t kMaxListedTimes = 20;
+
+// Formats a time for error messages, rounded to the millisecond: 1234567.5 is printed in full, and
+// a stored float 0.1 as 0.1.
+std::string seconds(double t)
+{
+    std::ostringstream s;
+    s << std::setprecision(12) << std::round(t * 1000) / 1000;
+    return s.str();
+}
+
+// Describes the stored times when none matches `wanted`, so the user can pick one: a short list in
+// full and in ascending order, a long one by its count, its range and the neighbours of `wanted`.
+std::string describeTimes(std::vector<double> times, double wanted)
+{
+    std::sort(times.begin(), times.end());
+    std::string s = "it holds";
+    if (times.size() <= kMaxListedTimes) {
+        s += ":";
+        for (double t : times) s += " " + seconds(t);
+        return s;
+    }
+    s += " " + std::to_string(times.size()) + " states from t = " + seconds(times.front()) + " s to t = " +
+         seconds(times.back()) + " s";
+    const auto later = std::lower_bound(times.begin(), times.end(), wanted);
+    if (later != times.begin()) s += ", the nearest earlier one at t = " + seconds(*(later - 1)) + " s";
+    if (later != times.end()) s += ", the nearest later one at t = " + seconds(*later) + " s";
+    return s;
 }
 
 /// One float column of a cell set from a model file, of `n` cells.
@@ -146,13 +177,8 @@
         H5Literate(g, H5_INDEX_NAME, H5_ITER_INC, nullptr, visitRecord, &search);
         H5Gclose(g);
         if (search.match.empty()) {
-            std::ostringstream msg;
-            msg << "INITIAL: hot start: the results file <" << path << "> holds no state at t = " << time
-                << " s; it holds:";
-            // Lists the times that are present in ascending order, so the user can pick one.
-            std::sort(search.found.begin(), search.found.end());
-            for (double t : search.found) msg << " " << t;
-            throw SetupError(msg.str());
+            throw SetupError("INITIAL: hot start: the results file <" + path + "> holds no state at t = " +
+                             seconds(time) + " s; " + describeTimes(search.found, time));
         }
         s.state = readDataset<float>(file, group + "/" + search.match, H5T_NATIVE_FLOAT, path);
         // The double copy of the mesh file's coordinates where the results file has one (older files: floats).
